The scene file tests compare a loaded scene with the saved one in a few properties only. The byte comparison of two saves does not close that gap: a property that saving leaves out is missing from both files, so they still match. The tests should fail when any property of a layer or symbol is lost or altered by a save and a load, including every label justification and baseline, and after a save over a damaged file. The same strictness should apply to a map surface that loads or saves a scene, and to one whose load fails.

The round trip in EveryPropertyComesBack saves fullScene, loads it, saves the result again and compares the two files byte for byte. The comment above the second save claims that this comparison proves that nothing was lost or changed on the way. That claim is wrong, and the rest of the test leans on it.

The byte comparison proves that saving is stable: what loadScene returns is saved in the same bytes as the first file. It says nothing about a property that saveScene never writes. Such a property is absent from the first file, comes back with its initial value, and is absent from the second file as well. The two files are equal and the expectation holds, although information is gone.

Take LayerJoins as an example. Its initial value is the empty string, and fullScene promises that no property keeps its first value. If saveScene forgot LayerJoins, the loaded layer would hold an empty string, and first.bin and second.bin would still be identical. With a direct comparison against fullScene, the empty string meets the text that was put in, and the test fails at that property.

The individual expectations in the test cover only a few properties, such as LayerName, the start of the numeric range and SymbolLabelBaseline. I could extend that list in place, but it would only ever serve this one test and would repeat the literals of fullScene. The surface test needs the same comparison, so a helper that takes two scenes is the better form.

The obvious alternative is to compare scenes with ==. Scene, Layer and Symbol are plain structs without a comparison operator, and LabelFont has none either. Defining them would mean changing a production header for the sake of a test, and a failing == on a whole scene would not say which property differs. Separate expectations per property name the culprit, and a SCOPED_TRACE with the layer and symbol position tells where it sits.

The range limits need some care. They are Value objects, and Value has an == that also demands the same kind, so Money and a double of equal size are different to it. The header of the scene file promises that all properties come back, but I do not know for certain that the file keeps the kind of a number. The present test reads Money{30000} back through asDouble() as 3.0, so I compare by the same measure: both limits are null, or both give the same number.

Null has to be checked before asDouble(), because asDouble() throws RuntimeError 94 on null. The helper therefore asserts that isNull() agrees first and asks for numbers only when the expected limit is not null. A null that came back as 0 is then reported as a mismatch in isNull() and does not pass as a number.

The sizes of the layer and symbol lists need an ASSERT_EQ in the helpers, since the loops index both sides. An ASSERT inside a helper leaves only that helper. If the number of symbols in one layer is wrong, the remaining layers are still compared, which is what I want from the output. The checks already in the test stay, because they pin literal values independently of how fullScene is built.

One gap is left by any single scene: an enumeration has more values than one scene happens to use. LabelJustification and LabelBaseline have three values each, and the zero values, Left and Bottom, are the ones most easily confused with something unset. A loop over the nine combinations, each set on the first symbol of layer 1, saved, loaded and compared, covers them. If loading turned Left into the default Centre, for example, the expectation on SymbolLabelJustification would fail with 0 against 1.

The test for damaged files ends its loop with 5000 bytes of 0xFF at the path. That is a useful state to start from, because saveScene is documented as replacing the file. Saving fullScene there and comparing what loads makes sure that the old contents do not survive into the new file in a way that spoils the scene. It is a small addition with no extra setup.

The surface test has the same weakness on a smaller scale. After LoadMapFile it checks the number of layers, the layer index and an empty LayerName, but a surface that took over only part of the layer would satisfy all three. I copy surface.scene() before anything is changed and compare the whole scene with that copy after the load. Taking the copy from the surface avoids the assumption that a new surface starts with exactly a default Scene.

The failed load is similar. The test expects LayerName to be "kept" afterwards, while MapSurface promises that nothing changes when loading throws. A load that kept the name but emptied another property would pass today. With a copy taken just before the failing call and a full comparison after it, the expectation matches the promise. A near-empty starting scene cannot show much about a successful load, though, because most of its properties have their initial values. So a further test loads fullScene into a surface, compares, saves it from the surface and compares again.

None of this should need a data source. MapSurface reads tables only to draw, to zoom to its layers or to open a layer's rows, and the tests do none of these, so the made-up data source in a scene does no harm. The helpers use only the public members of the scene structs and of Value, and the tests add scene(), so no other file has to change.

Two comments need attention. The one about the byte comparison has to say what that comparison really shows and what it cannot. The description of fullScene should say why its values differ from the initial ones, and that a property added to Layer or Symbol later must be entered both there and in the comparison. The compiler will not remind anyone of that, and a forgotten property would bring back the same blind spot.

@@ -2,8 +2,9 @@
  * Checks that a scene survives a save and a load through the scene file, that a missing or damaged
  * file is refused with an error naming the file, and that a map surface takes its layers from a
  * loaded file. fullScene builds the input, bytesOf and write read and replace whole files, and
- * errorOf turns a failed load into its error number. The round trip saves twice, so the second
- * file must match the first byte for byte.
+ * errorOf turns a failed load into its error number. expectSameScene compares two scenes property
+ * by property. The round trip also saves twice, so the second file must match the first byte for
+ * byte.
  */
 #include "map/surface/SceneFile.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-/// A scene in which no property has its first value.
+/// A scene in which no property has its first value. A property that the file loses comes back with
+/// its first value, so expectSameScene tells it from the one that was saved. A new property of Layer
+/// or Symbol belongs both here and in the comparison.
 Scene fullScene() {
     // The test expects two layers back, so the layer built below follows the layer a default Scene
     // already holds.
@@ -63,6 +66,64 @@
     return scene;
 }
 
+// Both limits are null, or both give the same number, of whatever kind.
+void expectSameLimit(const Value& actual, const Value& expected) {
+    ASSERT_EQ(actual.isNull(), expected.isNull());
+    if (!expected.isNull()) {
+        EXPECT_EQ(actual.asDouble(), expected.asDouble());
+    }
+}
+
+void expectSameSymbol(const Symbol& actual, const Symbol& expected) {
+    EXPECT_EQ(actual.SymbolName, expected.SymbolName);
+    expectSameLimit(actual.SymbolNumericRangeFrom, expected.SymbolNumericRangeFrom);
+    expectSameLimit(actual.SymbolNumericRangeTo, expected.SymbolNumericRangeTo);
+    EXPECT_EQ(actual.SymbolStringEquals, expected.SymbolStringEquals);
+    EXPECT_EQ(actual.SymbolPolygonColor, expected.SymbolPolygonColor);
+    EXPECT_EQ(actual.SymbolFilled, expected.SymbolFilled);
+    EXPECT_EQ(actual.SymbolPolygonBorderColor, expected.SymbolPolygonBorderColor);
+    EXPECT_EQ(actual.SymbolPointSymbol, expected.SymbolPointSymbol);
+    EXPECT_EQ(actual.SymbolPointColor, expected.SymbolPointColor);
+    EXPECT_EQ(actual.SymbolEnableLabels, expected.SymbolEnableLabels);
+    EXPECT_EQ(actual.SymbolLabelFont.family, expected.SymbolLabelFont.family);
+    EXPECT_EQ(actual.SymbolLabelFont.size, expected.SymbolLabelFont.size);
+    EXPECT_EQ(actual.SymbolLabelColor, expected.SymbolLabelColor);
+    EXPECT_EQ(actual.SymbolLabelJustification, expected.SymbolLabelJustification);
+    EXPECT_EQ(actual.SymbolLabelBaseline, expected.SymbolLabelBaseline);
+}
+
+void expectSameLayer(const Layer& actual, const Layer& expected) {
+    EXPECT_EQ(actual.LayerName, expected.LayerName);
+    EXPECT_EQ(actual.LayerSourceType, expected.LayerSourceType);
+    EXPECT_EQ(actual.LayerDataSource, expected.LayerDataSource);
+    EXPECT_EQ(actual.LayerCoverageName, expected.LayerCoverageName);
+    EXPECT_EQ(actual.LayerInterpretation, expected.LayerInterpretation);
+    EXPECT_EQ(actual.LayerJoins, expected.LayerJoins);
+    EXPECT_EQ(actual.LayerFields, expected.LayerFields);
+    EXPECT_EQ(actual.LayerSymbolExpression, expected.LayerSymbolExpression);
+    EXPECT_EQ(actual.LayerLinkType, expected.LayerLinkType);
+    EXPECT_EQ(actual.LayerLabelSource, expected.LayerLabelSource);
+    EXPECT_EQ(actual.LayerVisible, expected.LayerVisible);
+    EXPECT_EQ(actual.LayerShownInKey, expected.LayerShownInKey);
+    EXPECT_EQ(actual.LayerCheckForOverlap, expected.LayerCheckForOverlap);
+    EXPECT_EQ(actual.LayerFromZoomTrigger, expected.LayerFromZoomTrigger);
+    EXPECT_EQ(actual.LayerToZoomTrigger, expected.LayerToZoomTrigger);
+    ASSERT_EQ(actual.symbols.size(), expected.symbols.size());
+    for (std::size_t i = 0; i < expected.symbols.size(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        expectSameSymbol(actual.symbols[i], expected.symbols[i]);
+    }
+}
+
+// Checks every property of every layer and symbol; a failure names the layer and the symbol.
+void expectSameScene(const Scene& actual, const Scene& expected) {
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        expectSameLayer(actual.layers[i], expected.layers[i]);
+    }
+}
+
 // Reads the whole file in binary; a file that can't be opened gives an empty string.
 std::string bytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -92,8 +153,8 @@
     const TemporaryFolder folder;
     saveScene(fullScene(), folder.file("first.bin"));
     const Scene back = loadScene(folder.file("first.bin"));
-    // Saving what was loaded lets the byte comparison at the end prove that nothing was lost or
-    // changed on the way.
+    // The byte comparison at the end shows that a loaded scene is saved in the same bytes. A property
+    // that saveScene leaves out would be missing from both files; expectSameScene finds that.
     saveScene(back, folder.file("second.bin"));
 
     ASSERT_EQ(back.layers.size(), 2u);
@@ -103,7 +164,23 @@
     EXPECT_EQ(back.layers[1].symbols[0].SymbolNumericRangeFrom.asDouble(), 3.0);
     EXPECT_TRUE(back.layers[1].symbols[1].SymbolNumericRangeFrom.isNull());
     EXPECT_EQ(back.layers[1].symbols[0].SymbolLabelBaseline, LabelBaseline::Top);
+    expectSameScene(back, fullScene());
     EXPECT_EQ(bytesOf(folder.file("first.bin")), bytesOf(folder.file("second.bin")));
+}
+
+TEST(SceneFile, EveryLabelPlacementComesBack) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("labels.bin");
+    for (const auto justification :
+         {LabelJustification::Left, LabelJustification::Centre, LabelJustification::Right}) {
+        for (const auto baseline : {LabelBaseline::Bottom, LabelBaseline::Middle, LabelBaseline::Top}) {
+            Scene scene = fullScene();
+            scene.layers[1].symbols[0].SymbolLabelJustification = justification;
+            scene.layers[1].symbols[0].SymbolLabelBaseline = baseline;
+            saveScene(scene, path);
+            expectSameScene(loadScene(path), scene);
+        }
+    }
 }
 
 TEST(SceneFile, DamagedFilesAreRefusedByName) {
@@ -121,6 +198,9 @@
         write(path, bytes);
         EXPECT_EQ(errorOf(path), 321) << bytes.size() << " bytes";
     }
+    // The last damaged file is still there; a save replaces it, and the whole scene comes back.
+    saveScene(fullScene(), path);
+    expectSameScene(loadScene(path), fullScene());
     // Saving into a folder that does not exist throws instead of failing quietly.
     EXPECT_THROW(saveScene(Scene(), folder.file("none/EmptyMap.bin")), RuntimeError);
 }
@@ -128,6 +208,7 @@
 TEST(SceneFile, ASurfaceTakesItsLayersFromAFile) {
     const TemporaryFolder folder;
     MapSurface surface;
+    const Scene start = surface.scene();
     // Saves the surface's untouched starting scene as the file loaded later.
     surface.SaveMapFile(folder.file("EmptyMap.bin"));
     surface.layer().LayerName = "changed";
@@ -140,9 +221,23 @@
     EXPECT_EQ(surface.NumberOfLayers(), 1);
     EXPECT_EQ(surface.LayerIndex(), 0);
     EXPECT_EQ(surface.layer().LayerName, "");
+    expectSameScene(surface.scene(), start);
 
     surface.layer().LayerName = "kept";
+    const Scene kept = surface.scene();
     // A load that fails leaves the current scene as it was.
     EXPECT_THROW(surface.LoadMapFile(folder.file("none.bin")), RuntimeError);
     EXPECT_EQ(surface.layer().LayerName, "kept");
-}
+    expectSameScene(surface.scene(), kept);
+}
+
+TEST(SceneFile, ASurfaceLoadsAndSavesAFullScene) {
+    const TemporaryFolder folder;
+    saveScene(fullScene(), folder.file("full.bin"));
+    MapSurface loaded;
+    loaded.LoadMapFile(folder.file("full.bin"));
+    expectSameScene(loaded.scene(), fullScene());
+    // What the surface writes must hold as much as what it has read.
+    loaded.SaveMapFile(folder.file("again.bin"));
+    expectSameScene(loadScene(folder.file("again.bin")), fullScene());
+}
